When the target scene is slow to load, a scene change loses its fade-out. The first update after the load counts the whole stall as fading time, so at the usual speed of 2 a stall of half a second uses up the fade and the new scene pops in. Please make the fade-out stay visible after such a stall at that speed, even if the change then takes a little longer to finish. The opacity should also stop at zero on the way down, and a finished change should draw nothing while it waits to be destroyed. The fade-in should keep its timing.

`Update` measures real time since the previous call, multiplies it by `addtime` and moves `nowalpha` by the result. While `isOut` holds the opacity rises. When it reaches 1, the object records the scene being left, kills the tweens and requests the load. From then on the same calculation lowers the opacity until it reaches zero, and the object destroys itself.

The trouble is what the first fade-out step measures. `lastTime` is set at the top of the `Update` that requests the load, and `SceneManager::LoadScene` applies at the end of that frame. The next `Update` therefore sees a gap that probably includes the cost of loading the scene. That stall is treated exactly like time in which the player watched the image fade.

With `addtime` at 2, which is what the menu and garage callers pass, suppose the gap across the load is 0.6 s. Today the step is 1.2, so `nowalpha` goes from 1 to -0.2 and `Destroy` is called in the first update after the load. The player sees an opaque image and then the bare new scene. The heavier the scene is, the more a soft transition matters, and those are the scenes that lose it.

I limit how much real time a single fade-out step may count, and I set that limit to 0.25 s. The same 0.6 s gap then counts as 0.25 s, the step is 0.5 and `nowalpha` becomes 0.5. A following frame of 0.016 s takes it to 0.468, and the fade goes on at its normal pace for roughly another quarter of a second. An ordinary frame is far below the limit, so a change without a stall fades exactly as it does now.

One alternative is to ignore the first step after the load altogether, for example by resetting `lastTime` there. That delays every fade-out by a frame, including those after a fast load. It also misses a stall in the second frame, which can happen because the new scene's `Start` hooks run in the first one and their cost shows up in the next measurement. A limit on each fade-out step covers both frames and leaves short frames alone.

Another alternative is to count a fixed time per frame, but then the fade's length would depend on the frame rate. The class is meant to run on real time so that a paused game still changes scene at full speed, and I want to keep that. Below the limit the step is still elapsed time multiplied by `addtime`, and scaled time plays no part in it.

The value is a compromise. At speed 2, 0.25 s is half of the fade-out, so one stalled frame always leaves the other half to be seen. A much smaller limit would preserve more of the fade, but it would also stretch the fade on a device that merely runs slowly. At speed 10 the entire fade-out lasts 0.1 s, which is shorter than the limit, so one long frame can still finish it. I accept that, because a caller who asks for that speed wants the switch to be nearly immediate.

I leave the fade-in without a limit. A long frame there only brings the image to full opacity sooner, and the load then happens behind an opaque picture as intended. Limiting it as well would postpone the load on a stalling device, and nothing about the switch would be better hidden. `FadeIn` therefore counts all the elapsed time and still stops at exactly 1, so the fade-out has the same starting point as before.

The lower end has a smaller flaw. The fade-in drops its overshoot at the top, but the fade-out does not do so at the bottom. From an opacity of 0.02, a 0.016 s frame at speed 2 leaves `nowalpha` at -0.012. `Object::Destroy` only takes effect at the end of the frame, so `OnGUI` can still run with that negative value. I clamp the opacity at 0, and `OnGUI` returns early once the fade-out has finished, since a fully transparent full-screen image changes no pixel. The check also requires `isOut` to be false, so a change that is just starting at opacity 0 draws as it does today.

I split the work into small helpers next to `RealNow`: one takes the elapsed time, one handles each direction of the fade, and one switches the scene. `Update` then reads as the state machine that the opening comment describes. The helpers can work on a `ChangeScene&` because the fields they need are public, so the class declaration stays as it is. The order at the turn is also preserved: `isOut` is cleared, the name of the scene being left is stored while that scene is still active, the tweens are killed, and then the load is requested.

Callers notice one consequence. After a slow load the "changer" object lives a little longer, and `StartChange` drops requests while it is alive. The window in which a second request is ignored therefore grows by the part of the fade that used to be skipped. That matches the documented rule, because the previous change really is still on screen during that time.

A test should start a change at speed 2, bring it to full opacity and then run one frame of 0.6 s. It should expect the object to be alive with an opacity of 0.5, and to be gone after enough short frames. A second test should finish a fade-out with an overshooting step and check that `nowalpha` is 0 and that this frame records no image from the change. Existing tests that drive the fade-out with single frames longer than 0.25 s would need checking, because those are the frames whose result changes.

@@ -2,10 +2,13 @@
  * Runs a scene change as a small state machine on one persistent object. StartChange makes the
  * object and hands it the speed and target; each Update then moves nowalpha by elapsed real time,
  * up while isOut holds and down afterwards. The turn comes at full opacity, where the load is
- * requested, so the picture hides the switch. OnGUI draws the image at the current opacity, and
- * the object destroys itself once that is back to zero.
+ * requested, so the picture hides the switch. On the way down a single step counts only a limited
+ * time, so the stall of a slow load does not pass for fading. OnGUI draws the image at the current
+ * opacity, and the object destroys itself once that is back to zero.
  */
 #include "shell/scenes/ChangeScene.h"
+
+#include <algorithm>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Color.h"
@@ -30,6 +33,47 @@
 
 // Double precision: float seconds since start-up lose whole frames over a long run.
 double RealNow() { return engine::Engine::Current().time().realtime; }
+
+// The most real time, in seconds, that one step of the fade-out counts. The frames right after
+// the load can be as long as the load itself, and nobody saw the image fade during them. At
+// addtime 2 this is half of the fade-out, so one such frame leaves the other half to be seen.
+constexpr double kLongestFadeOutStep = 0.25;
+
+// Real seconds since the change last asked, and moves its clock on to now.
+double TakeElapsed(ChangeScene& change) {
+    const double now = RealNow();
+    const double elapsed = now - change.lastTime;
+    change.lastTime = now;
+    return elapsed;
+}
+
+// With addtime 2, a frame of 0.016 s moves the opacity by 0.032, so each fade takes about half
+// a second.
+float OpacityStep(const ChangeScene& change, double seconds) {
+    return static_cast<float>(seconds * change.addtime);
+}
+
+// True once the image is opaque. Drops any overshoot, so the fade-out starts from exactly 1.
+// A long frame counts in full here: it only hides the old scene sooner.
+bool FadeIn(ChangeScene& change, double elapsed) {
+    change.nowalpha = std::min(change.nowalpha + OpacityStep(change, elapsed), 1.0f);
+    return change.nowalpha >= 1.0f;
+}
+
+// True once the image is gone. The opacity stops at 0, never below it.
+bool FadeOut(ChangeScene& change, double elapsed) {
+    const double counted = std::min(elapsed, kLongestFadeOutStep);
+    change.nowalpha = std::max(change.nowalpha - OpacityStep(change, counted), 0.0f);
+    return change.nowalpha <= 0.0f;
+}
+
+// Requests the load behind the opaque image.
+void SwitchScene(const ChangeScene& change) {
+    // Read before the load is requested, while the scene being left is still the active one.
+    ChangeScene::lastSceneName = engine::SceneManager::GetActiveScene().name();
+    engine::Tweens::KillAll();
+    engine::SceneManager::LoadScene(change.loadName);
+}
 
 }  // namespace
 
@@ -74,30 +118,19 @@
 void ChangeScene::Start() { lastTime = RealNow(); }
 
 void ChangeScene::Update() {
-    const double now = RealNow();
-    // With addtime 2, a frame of 0.016 s moves the opacity by 0.032, so each fade takes about half
-    // a second.
-    const float step = static_cast<float>((now - lastTime) * addtime);
-    lastTime = now;
+    const double elapsed = TakeElapsed(*this);
     if (isOut) {
-        nowalpha += step;
-        if (nowalpha >= 1.0f) {
-            isOut = false;
-            // Drops any overshoot, so the fade-out starts from exactly 1.
-            nowalpha = 1.0f;
-            // Read before the load is requested, while the scene being left is still the active
-            // one.
-            lastSceneName = engine::SceneManager::GetActiveScene().name();
-            engine::Tweens::KillAll();
-            engine::SceneManager::LoadScene(loadName);
-        }
-    } else {
-        nowalpha -= step;
-        if (nowalpha <= 0.0f) engine::Object::Destroy(gameObject());
+        if (!FadeIn(*this, elapsed)) return;
+        isOut = false;
+        SwitchScene(*this);
+    } else if (FadeOut(*this, elapsed)) {
+        engine::Object::Destroy(gameObject());
     }
 }
 
 void ChangeScene::OnGUI() {
+    // A finished change still lives until the end of its last frame, with nothing left to show.
+    if (!isOut && nowalpha <= 0.0f) return;
     const engine::Color previousColor = engine::GUI::color();
     const int previousDepth = engine::GUI::depth();
     engine::GUI::set_depth(0);
